Undo and Redo are documented to return the first slot that changed, or 0 when there was nothing to do. The history tests throw that result away whenever a step is actually undone or redone, so a wrong slot would pass. They should check the reported slot, and that one step moves between the undo and redo sides. This is wanted for single-record changes, whole-document tools and a table filled to its last slot. Also cover changes that replace several records by fewer, or one record by more, which should come back exactly in both directions.

DocumentHistory promises two things from Undo and Redo: the table goes back or forward by one step, and the call returns the first slot that changed, or 0 when there was nothing to do. The walk over the kinds of change checks the first promise well, because it compares the whole table after each call. The second promise is only checked at the empty end, where Undo has to return 0. Inside the loops, both calls stand as bare statements and their results are lost.

That matters because the returned slot is probably what an editor uses to bring the restored subtitle into view. A wrong number there would leave the table correct and still send the user to the wrong row. Nothing in the present walks would notice it.

An example shows the gap. Suppose Undo put everything back correctly but always returned 1. In the present undo loop, the step that changed slot 2 is undone, the records match, the count matches, and the loop passes. With the slot compared against an expected 2, the same faulty result fails at once and says which slot was meant.

The step counts have a similar gap in these walks. CanUndo and CanRedo only say whether a side is empty. A history that lost a redo step on the way could be noticed later through a table that does not match, but not at the call that lost it. Comparing UndoSteps and RedoSteps around each call states the rule directly: one side loses one step and the other gains one.

I want the slot check and the count check together in the fixture, because almost every walk needs both. ExpectUndo and ExpectRedo take the expected slot, make the call and compare the counts. The alternative is to write EXPECT_EQ(history.Undo(), slot) everywhere and leave the counts out, but then the loops would check less while still repeating themselves. A SCOPED_TRACE with the slot keeps a failure inside the helper readable.

The order of the two count reads in the helpers is important. UndoSteps is not const and completes a step that is still pending, while RedoSteps is const and merely returns the size of its vector. A pending step that becomes a real one also ends the redo side. If RedoSteps were read first, the helper could remember a redo count that is already out of date. Asking UndoSteps first settles the history before either number is taken.

For the existing walk, the expected slots are 2, 6, 1, 4 and 1, one for each step in the order taken. The state at index i is reached by the step at index i - 1, so both loops use slots[i - 1]. I also assert that there is one slot fewer than there are states, so that someone who adds a sixth step without its slot gets a clear failure and not a read past the vector. At the far end, Redo should return 0 and leave the table equal to the last state, which mirrors the check that Undo already has.

The tool that may change anything needs its own check. It announces the whole table, so a careless implementation could report slot 1 although the first record that differs is slot 7. The present test undoes this step and looks at slots 7 and 12, the frame rate and the time mode, but not at the returned value. Expecting 7 in both directions ties the return value to the trimmed span. After the redo, slot 7 should read "one changed" again, slot 12 "and another", and the frame rate should be 25.

The cheap one-record change stops at its memory bound today. It never undoes the step, so it does not show that the small step is enough to restore the record. Undoing it should report 10000 and bring back "subtitle number 10000|second line". The memory test already undoes one round of a change to every record, so there the only addition needed is that the call returns 1. I keep the direct call in that test, since its older steps are dropped by the byte limit and I do not want to tie it to exact counts on both sides.

Steps at scattered slots show that the slot belongs to the step and not to some last position. With changes at 5, 2 and 8, two undos should report 8 and then 2. A new change at 4 then leaves two undo steps and no redo steps, and Redo returns 0. The next undos report 4 and 5, after which the table is exactly as filled. A small Change helper in the fixture keeps this sequence short.

The full table is the natural boundary. With MaxSubtitles records, which is 20000, removing the last record and then the first leaves 19998. Undoing must report slot 1 and then slot 20000, with the records shifted back up and the very last slot filled again. An off-by-one error in that shift would either index outside the table, which throws, or leave a record missing. The snapshot comparison covers the second case.

Changes that swap several records for a different number are the other shape worth pinning. BeforeChange takes how many records are replaced, and the number standing in their place follows from the change of SubtitleCount. I join records 4 to 6 into one, which takes the count from 9 to 7, and then split record 2 into two, which takes it to 8. The undos should report 2 and then 4, the redos 4 and then 2, and each state must match its snapshot exactly.

I choose the new texts so that the expected slot is never ambiguous. In the join, the record at slot 4 gets a text of its own, and in the split, both halves differ from the original record. Thus the first slot that differs is also the first slot announced. I deliberately leave out a range whose first record stays the same, because whether a narrowly announced change is trimmed like a whole one still has to be checked in the implementation. For the same reason I expect no particular slot from a step that changes only the modes.

No change to the history itself is needed, since its declared contract already says what these checks expect. The existing record, count, memory and mode comparisons all stay. The checks add a few more snapshots of a 20000-slot table, which is in line with what this fixture already does in its larger cases.

@@ -63,6 +63,30 @@
     for (int i = at; i < doc.SubtitleCount; ++i) doc.SubtitleTable[i] = doc.SubtitleTable[i + 1];
     ClearSubtitle(doc, doc.SubtitleCount--);
   }
+  // Announces one record at `at` and gives it a new text, which is enough to make a step.
+  void Change(int at, const std::string& text) {
+    history.BeforeChange(at, 1);
+    doc.SubtitleTable[at].Text = text;
+  }
+  // Goes one step back; checks the slot that Undo reports and that the step moved to the redo
+  // side. UndoSteps is asked first: it completes a pending step, which RedoSteps does not.
+  void ExpectUndo(int slot) {
+    SCOPED_TRACE("undo at slot " + std::to_string(slot));
+    const size_t undoSteps = history.UndoSteps();
+    const size_t redoSteps = history.RedoSteps();
+    EXPECT_EQ(history.Undo(), slot);
+    EXPECT_EQ(history.UndoSteps(), undoSteps - 1);
+    EXPECT_EQ(history.RedoSteps(), redoSteps + 1);
+  }
+  // The same for one step forward.
+  void ExpectRedo(int slot) {
+    SCOPED_TRACE("redo at slot " + std::to_string(slot));
+    const size_t undoSteps = history.UndoSteps();
+    const size_t redoSteps = history.RedoSteps();
+    EXPECT_EQ(history.Redo(), slot);
+    EXPECT_EQ(history.UndoSteps(), undoSteps + 1);
+    EXPECT_EQ(history.RedoSteps(), redoSteps - 1);
+  }
 };
 
 TEST_F(HistoryTest, UndoAfterEachKindOfChangeRestoresTheExactRecords) {
@@ -86,11 +110,16 @@
   ClearSubtitleTable(doc);
   states.push_back(Records());
 
+  // The first slot that each step changed, in the order the steps were taken: slots[i - 1]
+  // belongs to the step that leads to state i.
+  const std::vector<int> slots{2, 6, 1, 4, 1};
+  ASSERT_EQ(slots.size(), states.size() - 1);
+
   // Walks from the last state back to the first; state 0 is the filled table with no step before
   // it.
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(history.CanUndo());
-    history.Undo();
+    ExpectUndo(slots[i - 1]);
     EXPECT_EQ(Records(), states[i - 1]) << "undo to state " << i - 1;
     EXPECT_EQ(doc.SubtitleCount, static_cast<int32_t>(states[i - 1].size()));
   }
@@ -98,10 +127,13 @@
   // With nothing left to undo, Undo returns 0.
   EXPECT_EQ(history.Undo(), 0);
   for (size_t i = 1; i < states.size(); ++i) {
-    history.Redo();
+    ExpectRedo(slots[i - 1]);
     EXPECT_EQ(Records(), states[i]) << "redo to state " << i;
   }
   EXPECT_FALSE(history.CanRedo());
+  // With nothing left to redo, Redo returns 0 and leaves the table alone.
+  EXPECT_EQ(history.Redo(), 0);
+  EXPECT_EQ(Records(), states.back());
 }
 
 TEST_F(HistoryTest, ANewChangeDropsTheRedoStepsAndANoChangeIsNoStep) {
@@ -133,12 +165,17 @@
   EXPECT_LT(bytes, 1000u);  // the span 7..12, not a copy of the table
   // A view switch made afterwards is not undone with the tool.
   doc.TimeMode = kModeClock;
-  history.Undo();
+  // The whole table was announced, but slot 7 is the first that differs.
+  ExpectUndo(7);
   EXPECT_EQ(doc.SubtitleTable[7].Text, "subtitle number 7|second line");
   EXPECT_EQ(doc.SubtitleTable[12].Text, "subtitle number 12|second line");
   // 23.976 is the rate before the tool set 25, and the undo restores it.
   EXPECT_EQ(doc.FrameRate, 23.976);
   EXPECT_EQ(doc.TimeMode, kModeClock);
+  ExpectRedo(7);
+  EXPECT_EQ(doc.SubtitleTable[7].Text, "one changed");
+  EXPECT_EQ(doc.SubtitleTable[12].Text, "and another");
+  EXPECT_EQ(doc.FrameRate, 25);
 }
 
 TEST_F(HistoryTest, AOneRecordChangeCostsAboutOneRecord) {
@@ -147,6 +184,68 @@
   doc.SubtitleTable[10000].Text = "x";
   // A step for one record out of 20000 stays under 400 bytes.
   EXPECT_LT(history.Bytes(), 400u);
+  // That little is enough to put the record back.
+  ExpectUndo(10000);
+  EXPECT_EQ(doc.SubtitleTable[10000].Text, "subtitle number 10000|second line");
+}
+
+TEST_F(HistoryTest, EachStepReportsItsOwnSlotAlsoAfterTheRedoStepsAreDropped) {
+  Fill(9);
+  const std::vector<TSubtitle> filled = Records();
+  Change(5, "a");
+  Change(2, "b");
+  Change(8, "c");
+  ExpectUndo(8);
+  ExpectUndo(2);
+  Change(4, "d");  // takes the place of the two steps undone
+  EXPECT_EQ(history.UndoSteps(), 2u);
+  EXPECT_EQ(history.RedoSteps(), 0u);
+  EXPECT_EQ(history.Redo(), 0);
+  ExpectUndo(4);
+  ExpectUndo(5);
+  EXPECT_EQ(Records(), filled);
+}
+
+TEST_F(HistoryTest, RemovalsAtBothEndsOfAFullTableAreUndone) {
+  Fill(MaxSubtitles);
+  const std::vector<TSubtitle> filled = Records();
+  Remove(MaxSubtitles);
+  Remove(1);
+  ASSERT_EQ(doc.SubtitleCount, MaxSubtitles - 2);
+  // The records shift back up until the last slot of the table is in use again.
+  ExpectUndo(1);
+  ExpectUndo(MaxSubtitles);
+  EXPECT_EQ(doc.SubtitleCount, MaxSubtitles);
+  EXPECT_TRUE(Records() == filled);
+}
+
+TEST_F(HistoryTest, RecordsReplacedByFewerOrMoreAreOneStepAtTheFirstOfThem) {
+  Fill(9);
+  std::vector<std::vector<TSubtitle>> states{Records()};
+  // Records 4 to 6 become one, so the three records after them move down by two slots.
+  history.BeforeChange(4, 3);
+  doc.SubtitleTable[4].Text = "joined";
+  for (int i = 5; i <= 7; ++i) doc.SubtitleTable[i] = doc.SubtitleTable[i + 2];
+  ClearSubtitle(doc, 8);
+  ClearSubtitle(doc, 9);
+  doc.SubtitleCount = 7;
+  states.push_back(Records());
+  // Record 2 becomes two, so every record after it moves up by one slot.
+  history.BeforeChange(2, 1);
+  for (int k = doc.SubtitleCount; k >= 2; --k) doc.SubtitleTable[k + 1] = doc.SubtitleTable[k];
+  doc.SubtitleTable[2].Text = "first half";
+  doc.SubtitleTable[3].Text = "second half";
+  ++doc.SubtitleCount;
+  states.push_back(Records());
+
+  ExpectUndo(2);
+  EXPECT_EQ(Records(), states[1]);
+  ExpectUndo(4);
+  EXPECT_EQ(Records(), states[0]);
+  ExpectRedo(4);
+  EXPECT_EQ(Records(), states[1]);
+  ExpectRedo(2);
+  EXPECT_EQ(Records(), states[2]);
 }
 
 TEST_F(HistoryTest, MemoryStaysWithinItsBoundAtTwentyThousandSubtitles) {
@@ -165,7 +264,7 @@
   // The newest steps are the ones kept.
   const int32_t frame = doc.SubtitleTable[1].StartFrame;
   // Undoing once takes away exactly the last +1, so the newest round was kept.
-  history.Undo();
+  EXPECT_EQ(history.Undo(), 1);
   EXPECT_EQ(doc.SubtitleTable[1].StartFrame, frame - 1);
 }
 
